Connections prepared by PrepareConnection leave SQLite's check of b-tree cells at its default, off, so damage in a page can go unnoticed until something uses the bad cell. Turn the check on for these connections and treat failure to do so as failed preparation, so that damage surfaces earlier and spreads less.

PrepareConnection applies what SQLite advises for a file the program may not have written: the defensive flag, trusted_schema off, no virtual-table modules, then the program's functions. Each flag is set and then confirmed, and a mismatch becomes SQLITE_ERROR. The cell check is not among these settings. SQLite keeps cell_size_check off by default, so when it loads a b-tree page it does not verify that each cell lies inside the page. A later write to such a page can carry the damage further. An open does check the file's pages beforehand, but OpenWrittenCopy skips a second check, and a page can also go bad while the file is open.

The setting belongs beside trusted_schema, because it is a property of the connection and is not stored in the file. Running quick_check more often would read the whole file each time, whereas this check costs a little work for each page as it is loaded. I know of no sqlite3_db_config option for it, so the pragma has to be used. SQLite ignores a pragma it does not know without reporting an error, so the result code of sqlite3_exec is not proof enough. I therefore read the value back in the same call, through a small callback, and keep the strictness the other two settings already have.

On a prepared connection today, PRAGMA cell_size_check gives 0 with SQLite's default; afterwards it gives 1. Take a page with one cell pointer that leads past the end of the page. Today a lookup that lands on another cell of that page can succeed, while with the check on, loading the page fails with SQLITE_CORRUPT. If the pragma is not recognised, no row arrives, the local flag stays 0 and preparation returns SQLITE_ERROR.

Callers notice two things: some damage is reported at an earlier statement than before, and page loads cost slightly more. The layer probably maps that code to 3343 as it does for other damage, which is worth confirming. A test should prepare a connection and expect the pragma to read 1, and should also confirm that a sound file still opens and reads normally.

@@ -18,7 +18,9 @@
 // What SQLite advises for a connection to a file the program may not have written: the defensive
 // flag (no SQL may corrupt the file on purpose: writable_schema, the page table, shadow tables),
 // PRAGMA trusted_schema = OFF (a file's views, triggers and column expressions may call only
-// functions registered SQLITE_INNOCUOUS), no virtual-table module (the program uses none; a
+// functions registered SQLITE_INNOCUOUS), PRAGMA cell_size_check = ON (the cells of a b-tree page
+// are checked as the page is read from the file, so that damage is an error there and is less
+// likely to spread with later writes), no virtual-table module (the program uses none; a
 // virtual table in a file from elsewhere then finds no code to run: "no such module"), then the
 // program's functions and collation. SQLITE_OK or the code of the step that failed.
 int PrepareConnection(sqlite3* db)
@@ -31,6 +33,16 @@
     int trusted = 1;
     if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
     if (rc == SQLITE_OK && trusted != 0) rc = SQLITE_ERROR;
+    // The check of the cells is set by its pragma alone, and SQLite passes over a pragma it does
+    // not know without an error: the value is read back (setting it gives no row, asking gives one).
+    const auto readFlag = [](void* to, int, char** values, char**) {
+        *static_cast<int*>(to) = values[0] && values[0][0] == '1' ? 1 : 0;
+        return 0;
+    };
+    int cellCheck = 0;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA cell_size_check = ON; PRAGMA cell_size_check", readFlag, &cellCheck, nullptr);
+    if (rc == SQLITE_OK && cellCheck != 1) rc = SQLITE_ERROR;
     // Before anything reads the schema. SQLite's table-valued pragmas (pragma_table_xinfo, ...)
     // are no modules of this list: they stay.
     if (rc == SQLITE_OK) rc = sqlite3_drop_modules(db, nullptr);
